The listener tests claim that typed lines reach the reader they were typed for, but they check only the flags, the write error and whether the listener returned. A listener that swallowed lines typed after a stop, or after the Enter that ends a search, would still pass. The end-of-input key at a terminal, documented as an empty line, cannot be typed in these tests at all. Please cover both: lines left for the next prompt, lines left for a following search on the same input, and the key during a search, after a stop and after the final line.

The listener shares one LineReader with the prompts, and its header promises two things that these tests do not pin down. Bytes read ahead stay buffered for whoever reads next, and the end-of-input key at a terminal or console counts as an empty line. I want the hand-over test to check both, because a fault in either would reach the user as a lost answer or as a search that resumes by itself.

The first gap shows in the case named "lines after a stop are not its". It types "s\np\n" during the search and expects paused false, stopped true and a listener that has returned. Those expectations show that "p" was not obeyed. They do not show that "p\n" still exists. A listener that read the second line and threw it away would give the same flags and the same zero write_error, so the case name promises more than the case proves.

The case "a pause after the final line" has the same weakness. It types "p\nr\n" after the search has ended. The first line ends the wait and the second belongs to the next prompt, yet the only expectations are that both flags are false and that write_error is zero. Nobody looks for "r\n" afterwards.

The second gap lies in TypedInput itself. It builds its LineReader from a source and a waiting function only, so the reader falls back on the default EndIsFinal, which always answers true. Every read that gives nothing is therefore an end for good, and read_line has no reason to report end_typed. No string in the case table can express the key, because type() pushes its argument as a single chunk and ignores an empty one.

The two gaps belong together, since both concern whether a piece of input goes to the right reader and is consumed exactly once. The key is also where confusion would hurt most. A real end of input lifts a pause, because nobody could lift it any more, whereas the key must leave the pause alone, because typing goes on.

For the key I want a notation that fits the existing table, so I let the byte '\x04' stand for it inside the typed strings. Another value of Ending would look natural, but it applies only once and only after the strings around it, so it could not place the key between two commands. With the byte in the string, "p\n\x04r\n" reads in the order in which it is typed, and neither run_case nor the table needs another step for it.

type() then has to split its text. For "s\n\x04p\n" the present code queues one chunk of five bytes, and the listener's reader would later meet '\x04' as an ordinary character in front of "p". The new loop finds the key at index 2, queues "s\n", queues an empty chunk for the key, and continues at index 3 with "p\n". An empty chunk suits read() without special handling: it copies zero bytes, pops the chunk and returns 0, which is what a terminal read gives for that key on an empty line.

Returning 0 is now ambiguous, so the reader needs the third constructor argument. I record the answer in read(), under the lock, at the moment when it knows whether a chunk was there. If chunks_ is empty after the wait, the input has really ended; otherwise any zero came from the key. Computing the answer later from ended_ would be wrong, because the test thread may call end() between the read that delivered the key and the reader's question, and the key would then pass for a final end.

wait_until_idle keeps its meaning. A queued key makes chunks_ non-empty, so the test does not consider the listener idle until the key has been read and the listener blocks again. That matters for "p\n\x04" during a search: the search ends only after the listener has acted on the key. If the listener took the key for the end of input, it would clear paused and return, and both the idle check and the paused check would fail.

To look at the remainder, the test must read after the listener thread is joined, since only one thread may use the reader at a time. It must also not block when nothing is left, so it ends the input first and then reads to the end. Going through read_line and not peeking at chunks_ is essential: the listener's first read may well have moved "s\np\n" into the reader's own buffer, and chunks_ would then be empty although nothing is lost. An unread key goes back into the result as '\x04', so the expected text uses the same notation as the typed text.

I make the expected remainder an optional last member of Case, with a null default meaning that the case makes no claim. Most cases leave nothing of interest, and the invalid UTF-8 case depends on how much a failed line consumes, which the header does not settle. I prefer to claim nothing there than to fix an accident as a requirement. The stop case expects "p\n", and the pause after the final line expects "r\n".

The key cases cover each position that matters. After a pause it must leave paused true; before "r" or "s" it must not prevent the command. After a stop it must remain unread, so "s\n\x04p\n" leaves "\x04p\n". After the final line it must end the wait like Enter: with "p\n" typed ahead and "\x04r\n" afterwards, paused stays true and "r\n" is left. That last case types nothing during the search, so it also runs in the quick form. I do not type the key ahead of a search, because the header speaks of whole lines there and does not say how such a key is counted.

The remaining reader is the next search. Its ListenerHandOver counts the lines that are already waiting, including those buffered by the reader, and treats them as commands. A separate test suits this better than the table, since a Case describes one search. It types "s\np\n\n" once. The first search must count 3 lines and stop at "s". The second must count 2, pause on "p" and ignore the empty line as a command, and then "r\n" typed after its final line ends the wait and leaves the following "s\n" for the prompt.

I read lines_ahead in that test before the listener thread starts, because the listener probably counts it down. The test repeats kRepeats times like the table, as it runs the same race between the listener's reads and end_search. All the expectations follow from the documented contract, so only the test changes and the listener and LineReader stay as they are. The existing cases keep their inputs and their checks; two of them simply gain the expectation about what is left.

@@ -20,20 +20,52 @@
 // knows, without waiting for a time, that a command has been taken.
 class TypedInput {
  public:
+  // In typed text, the end-of-input key pressed on an empty line of a
+  // terminal: one read gives nothing, and typing goes on.
+  static constexpr char kEndKey = '\x04';
+
   TypedInput()
       : reader_([this](std::span<char> buffer, int& error) { return read(buffer, error); },
                 [this] {
                   std::lock_guard guard(lock_);
                   return !chunks_.empty();
+                },
+                [this] {
+                  std::lock_guard guard(lock_);
+                  return final_end_;
                 }) {}
 
   LineReader& reader() { return reader_; }
 
-  void type(std::string bytes) {
-    if (bytes.empty()) return;
+  void type(const std::string& text) {
     std::lock_guard guard(lock_);
-    chunks_.push_back(std::move(bytes));
-    changed_.notify_all();
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t key = std::min(text.find(kEndKey, at), text.size());
+      if (key > at) chunks_.push_back(text.substr(at, key - at));
+      if (key < text.size()) chunks_.emplace_back();
+      at = key + 1;
+    }
+    changed_.notify_all();
+  }
+
+  // Ends the input and reads, as the next prompt would, all that the
+  // listener left; an unread end-of-input key shows as kEndKey. Only for
+  // when the listener's thread has been joined.
+  std::string take_rest() {
+    end();
+    std::string rest;
+    std::string line;
+    int error = 0;
+    while (true) {
+      const ReadStatus status = reader_.read_line(line, error);
+      if (status == ReadStatus::line) {
+        rest += line;
+      } else if (status == ReadStatus::end_typed) {
+        rest += kEndKey;
+      } else {
+        return rest;
+      }
+    }
   }
 
   // From now on every read gives the end of input, or fails with `error`.
@@ -67,6 +99,7 @@
     changed_.notify_all();
     changed_.wait(guard, [&] { return !chunks_.empty() || ended_; });
     blocked_ = false;
+    final_end_ = chunks_.empty();
     if (chunks_.empty()) {
       error = error_;
       return error_ != 0 ? -1 : 0;
@@ -81,7 +114,8 @@
 
   std::mutex lock_;
   std::condition_variable changed_;
-  std::deque<std::string> chunks_;
+  std::deque<std::string> chunks_;  // an empty one is the end-of-input key
+  bool final_end_ = false;          // the last read found the input ended for good
   bool ended_ = false;
   int error_ = 0;
   bool blocked_ = false;
@@ -105,6 +139,9 @@
   bool paused;   // at the end
   bool stopped;  // at the end
   bool ended_during_search;
+  // What the next prompt finds once the listener has returned; null when the
+  // case makes no claim about it.
+  const char* left = nullptr;
 };
 
 void end_input(TypedInput& input, Ending ending) {
@@ -144,6 +181,9 @@
   EXPECT_EQ(flags.paused.load(), c.paused);
   EXPECT_EQ(flags.stopped.load(), c.stopped);
   EXPECT_EQ(hand_over.write_error, 0);
+  if (c.left != nullptr) {
+    EXPECT_EQ(input.take_rest(), c.left);
+  }
 }
 
 // How often each case runs: the listener's reads and the end of the search
@@ -167,12 +207,21 @@
       {"pause and resume", "", "p\n r\t\n", none, "\n", none, false, false, false},
       {"stop ends the listener", "", "s\n", none, "", none, false, true, true},
       {"stop while paused", "", "p\ns\n", none, "", none, true, true, true},
-      {"lines after a stop are not its", "", "s\np\n", none, "", none, false, true, true},
+      {"lines after a stop are not its", "", "s\np\n", none, "", none, false, true, true, "p\n"},
       {"case and words matter", "", "P\npause\np r\n\n", none, "\n", none, false, false, false},
       // The final line: the first line read after it ends the wait, whatever it holds.
       {"a stop after the final line", "", "", none, "s\n", none, false, false, false},
       {"a resume after the final line", "", "p\n", none, "r\n", none, true, false, false},
-      {"a pause after the final line", "", "", none, "p\nr\n", none, false, false, false},
+      {"a pause after the final line", "", "", none, "p\nr\n", none, false, false, false, "r\n"},
+      // The end-of-input key at a terminal (\x04): an empty line, not an end.
+      {"end-of-input key while paused", "", "p\n\x04", none, "\n", none, true, false, false, ""},
+      {"resume after the end-of-input key", "", "p\n\x04r\n", none, "\n", none, false, false,
+       false},
+      {"stop after the end-of-input key", "", "\x04s\n", none, "", none, false, true, true},
+      {"end-of-input key after a stop", "", "s\n\x04p\n", none, "", none, false, true, true,
+       "\x04p\n"},
+      {"end-of-input key after the final line", "p\n", "", none, "\x04r\n", none, true, false,
+       false, "r\n"},
       // Input that ends or fails: a pause nobody can lift any more is lifted,
       // but only while the search runs.
       {"end of input while paused", "", "p\n", eof, "", none, false, false, true},
@@ -190,5 +239,33 @@
   }
 }
 
+TEST(ListenerHandOver, LinesLeftByOneSearchAreAheadOfTheNext) {
+  for (int i = 0; i < kRepeats; ++i) {
+    TypedInput input;
+    RunFlags flags;
+    // One search, from its start to the return of its listener; `after` is
+    // typed once the final line is printed.
+    const auto search = [&](std::size_t lines_ahead, const char* after) {
+      ListenerHandOver hand_over(input.reader());
+      EXPECT_EQ(hand_over.lines_ahead, lines_ahead);
+      reset_run_flags(flags);
+      std::thread listener([&] { control_listener(flags, input.reader(), hand_over); });
+      end_search(flags, hand_over, "summary\n", plain("final line"));
+      input.type(after);
+      listener.join();
+      EXPECT_EQ(hand_over.write_error, 0);
+    };
+    input.type("s\np\n\n");
+    search(3, "");
+    EXPECT_FALSE(flags.paused.load());
+    EXPECT_TRUE(flags.stopped.load());
+    search(2, "r\ns\n");
+    EXPECT_TRUE(flags.paused.load());
+    EXPECT_FALSE(flags.stopped.load());
+    EXPECT_EQ(input.take_rest(), "s\n");
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace tovren
